The tests that exchange presets through the local server only ever save a public preset: the test editor's save dialog gives the same name every time, with the private flag off. Nothing here checks that a preset saved as private stays with its author, so a leak to other accounts would pass unnoticed. Please cover that case. A private preset should reach the author's second installation but not another account. Once the author shares it, the other account's next synchronisation should bring its name, author and file. The existing exchange test must keep its checks.

The exchange test runs a whole round trip: one account saves a preset, synchronises, and a second account receives it. The save goes through a test editor whose dialog answers at once. The processor builds that editor with the literal answer {"Shared Sweep", false}, and the second member of PresetNameAnswer is the private flag. So whatever a test wants, every save made through SavingProcessor is a public one called "Shared Sweep".

That leaves a real gap. The save dialog has a private toggle, savePreset queues a set_public request along with new_preset, and the manager has setPresetPrivate to change the flag later. The exchange server's catalogue lists the public presets plus the requesting account's own private ones. If the flag were lost or inverted between the dialog and the service, a user's private work would be published, and the present round trip could only notice an error in the public direction.

The first need is a way for a test to choose the answer. I make it a public member of SavingProcessor, dialogAnswer, initialised to the present {"Shared Sweep", false}, and let createEditor pass it on. The existing test sets nothing, so it still gets the same name and a false flag. The new test assigns {"Private Sweep", true} before it asks for an editor.

The order matters there, because SavingEditor takes its answer in the constructor and keeps a copy. Assigning dialogAnswer after createEditorIfNeeded has built the editor would have no effect on that editor, so the comment on the member says that editors built afterwards use it. A constructor parameter on UserPlugin would also work, but it would burden an installation that never saves with a dialog answer, and a second processor subclass would duplicate createEditor for the sake of one literal.

The second need is the save itself. The existing test sets the mix parameter, drains the parameter ring, empties the program's name, captures the state and hands it to savePreset with a callback. A second save would repeat that sequence, and forgetting one of its steps would quietly change the captured state. I move it into UserPlugin as saveProgram, which takes the mix value and fills the caller's block with the state. The default name "Panning Sweeper" and the parent, which is the current hash, stay as they are.

saveProgram returns a SaveResult that the callback fills through a reference to a local variable. That is safe here because SavingEditor calls onClose inside askForPresetName, so the save ends before savePreset returns, and the present test already relies on this. If the callback never came, the result would keep its default outcome, cancelled, and the ASSERT_EQ against SaveOutcome::saved would fail instead of passing by accident.

With the present lines, a save with mix 0.3 gives a result whose isPrivate is false, and another account receives a row named "Shared Sweep". The new lines give the same for that test, and I add a check that isPrivate is false so that the public case is stated rather than implied. With dialogAnswer set to {"Private Sweep", true} and mix 0.7, the save should report isPrivate as true, and after one synchronisation the server should hold the preset under the same hash, also marked private.

Checking the server's copy is worthwhile on its own. If the test only looked at the other account's library, a preset that was never uploaded would look the same as one that was uploaded and withheld. Asserting first that server.getPreset finds the hash, and then that it is private, separates the two. The author's second installation adds the other half: it uses the same e-mail address with an empty folder of its own, and must receive the name and the exact bytes that were saved.

The negative check on the other account needs similar care. synchronise returns true when the pass has ended, which does not by itself say that the pass succeeded. An absent preset would therefore prove little if the pass had failed early. I also check that the manager knows the user name "Bob" after the pass, since the name comes from the service. Then presetExists must be false, and readPresetFile must be false too, which covers a file that was fetched without a row.

The last step is sharing. The author calls setPresetPrivate with false and synchronises, and the server's copy must no longer be private. The other account then synchronises a second time with the same installation, and must now have the name "Private Sweep", the author "Alice" and the same bytes. This shows that the flag can be lifted after the upload, and it also supports the earlier negative check, because the same installation does receive the preset as soon as it is allowed to. The block passed to the refused read is left empty on failure, so it can be used again for the successful one.

Lifetimes are a little different from the existing test, where the author's plug-in is gone before the receiver is built. Here the author's plug-in has to live on to share the preset, so both are alive together, each with its own folder. The editor is needed only for the dialog, so I close it right after the save, calling editorBeingDeleted before destroying it as the existing test does. The second installation lives in its own scope, because nothing needs it after its checks.

Two comments have to follow. The section heading speaks of two processors, and the description of UserPlugin says that both run in this process, while the new test builds three installations, two of them for one user. I reword both so that they hold for either test. The two tests use different prefixes for their temporary folders, and the Uuid keeps repeated runs apart. No production code is involved, since the manager and the server already offer all that these checks use.

@@ -51,7 +51,7 @@
     home.deleteRecursively();
 }
 
-// ---- two processors exchanging through the local exchange server --------------------------------
+// ---- processors exchanging through the local exchange server ------------------------------------
 
 // An editor whose save dialog answers at once with the name the test gives.
 class SavingEditor : public AudioEditor
@@ -76,12 +76,16 @@
 public:
     juce::AudioProcessorEditor* createEditor() override
     {
-        return new SavingEditor (*this, {"Shared Sweep", false});
-    }
+        return new SavingEditor (*this, dialogAnswer);
+    }
+
+    // What the save dialog of an editor built from now on answers.
+    PresetNameAnswer dialogAnswer{"Shared Sweep", false};
 };
 
-// One user's plug-in: its own folder standing in for its HOME, set on its preset manager before
-// the library is first used (HOME itself is process-wide, and both run in this process).
+// One installation of a user's plug-in: its own folder standing in for its HOME, set on its preset
+// manager before the library is first used (HOME itself is process-wide, and all the installations
+// of a test run in this process).
 struct UserPlugin
 {
     UserPlugin (const juce::File& home, const juce::String& url, const juce::String& email)
@@ -97,6 +101,20 @@
 
     PresetManager& presets() { return processor.getPresetManager(); }
 
+    // The editor's save: the program's name emptied, its state captured and handed over. It needs
+    // the library open and an editor, whose dialog answers before this returns.
+    SaveResult saveProgram (float mix, juce::MemoryBlock& state)
+    {
+        processor.setParameterValueFromGui (ParameterIndices::mix, false, mix);
+        processor.drainParameterRing();
+        processor.changeProgramName (0, {});
+        processor.getCurrentProgramStateInformation (state);
+        SaveResult result;
+        presets().savePreset (state, "Panning Sweeper", presets().getCurrentHash(),
+                              [&] (const SaveResult& r) { result = r; });
+        return result;
+    }
+
     bool synchronise()
     {
         if (!presets().startSync())
@@ -127,15 +145,9 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (alice.processor.createEditorIfNeeded());
         ASSERT_TRUE (openLibraryAndWait (alice.presets()));
 
-        // The editor's save: the program's name emptied, its state captured and handed over.
-        alice.processor.setParameterValueFromGui (ParameterIndices::mix, false, 0.3f);
-        alice.processor.drainParameterRing();
-        alice.processor.changeProgramName (0, {});
-        alice.processor.getCurrentProgramStateInformation (saved);
-        SaveResult result;
-        alice.presets().savePreset (saved, "Panning Sweeper", alice.presets().getCurrentHash(),
-                                    [&] (const SaveResult& r) { result = r; });
+        const auto result = alice.saveProgram (0.3f, saved);
         ASSERT_EQ (result.outcome, SaveOutcome::saved);
+        EXPECT_FALSE (result.isPrivate);
         hash = result.hash;
         alice.presets().setPresetTag (hash, 5);
         alice.presets().setPresetRating (hash, 5);
@@ -189,5 +201,62 @@
     root.deleteRecursively();
 }
 
+TEST (ProcessorPresetsConcurrent, APrivatePresetStaysWithItsAuthorUntilItIsShared)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("tw-private-" + juce::Uuid().toString());
+    test::ExchangeTestServer server;
+    ASSERT_TRUE (server.start());
+    server.addAccount ("alice@example.org", "Alice", true);
+    server.addAccount ("bob@example.org", "Bob", true);
+
+    UserPlugin alice (root.getChildFile ("alice"), server.getUrl(), "alice@example.org");
+    alice.processor.dialogAnswer = {"Private Sweep", true};
+    std::unique_ptr<juce::AudioProcessorEditor> editor (alice.processor.createEditorIfNeeded());
+    ASSERT_TRUE (openLibraryAndWait (alice.presets()));
+    juce::MemoryBlock saved;
+    const auto result = alice.saveProgram (0.7f, saved);
+    alice.processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    ASSERT_EQ (result.outcome, SaveOutcome::saved);
+    EXPECT_TRUE (result.isPrivate);
+
+    // It is uploaded, marked as private.
+    ASSERT_TRUE (alice.synchronise());
+    ASSERT_TRUE (server.getPreset (result.hash).has_value());
+    EXPECT_TRUE (server.getPreset (result.hash)->isPrivate);
+
+    // Alice's second installation receives it.
+    juce::MemoryBlock received;
+    {
+        UserPlugin laptop (root.getChildFile ("laptop"), server.getUrl(), "alice@example.org");
+        ASSERT_TRUE (laptop.synchronise());
+        EXPECT_EQ (laptop.presets().getPreset (result.hash).name, "Private Sweep");
+        ASSERT_TRUE (laptop.presets().readPresetFile (result.hash, received));
+        EXPECT_EQ (received, saved);
+    }
+
+    // Bob's pass reaches the service and brings neither the row nor the file.
+    UserPlugin bob (root.getChildFile ("bob"), server.getUrl(), "bob@example.org");
+    ASSERT_TRUE (bob.synchronise());
+    EXPECT_EQ (bob.presets().getUserName(), "Bob");
+    EXPECT_FALSE (bob.presets().presetExists (result.hash));
+    received.reset();
+    EXPECT_FALSE (bob.presets().readPresetFile (result.hash, received));
+
+    // Once Alice shares it, Bob's next pass brings both.
+    ASSERT_TRUE (alice.presets().setPresetPrivate (result.hash, false));
+    ASSERT_TRUE (alice.synchronise());
+    EXPECT_FALSE (server.getPreset (result.hash)->isPrivate);
+    ASSERT_TRUE (bob.synchronise());
+    EXPECT_EQ (bob.presets().getPreset (result.hash).name, "Private Sweep");
+    EXPECT_EQ (bob.presets().getPreset (result.hash).author, "Alice");
+    ASSERT_TRUE (bob.presets().readPresetFile (result.hash, received));
+    EXPECT_EQ (received, saved);
+
+    server.stop();
+    root.deleteRecursively();
+}
+
 } // namespace
 } // namespace tw::test
